The asset request fuzz target judges accepted answers mostly by their shape. A decoder that turns an escape into the wrong byte, a range that ends one byte early, or a "fit" value that loses a digit can still pass. We want the target to abort when an accepted path, byte range or "fit" value, written out again in plain request form, is not read back as the same value. An accepted range that starts after byte 0 must also be unsatisfiable for a file that ends right before it.

The present checks describe what a legal answer looks like, not whether it is the right one. check_path wants an absolute, lexically normal path without NUL bytes, the range block wants first <= last < file_size and a length within the file, and the "fit" line wants a number from 1 to 65535. Many wrong answers satisfy all of that, so the fuzzer can run straight through a decoding or number-parsing mistake without aborting.

The target has no second implementation to compare with, and copying the parsers into it would only copy their mistakes. What it does have is the accepted value, and each of these values has an obvious written form that the same parser must accept. So I write the value out again, parse it and require equality. This does not prove an answer correct, because a parser that errs consistently can still agree with itself, but it rules out a large class of errors without restating the grammar.

For paths, I escape each byte except the "/" separators and decode the result. "/a%20b" should decode to "/a b"; today that passes on its form alone. With the new check, "/a b" becomes "/%61%20%62", which must decode to "/a b" again. If a decoder swapped the two hex digits, "/%41" would give a path holding byte 0x14, which the present checks accept. Escaping that gives "/%14", which the same decoder reads as "/A", so the comparison aborts. I compare native() strings because path equality works by components and I want the bytes themselves. Separators have to stay literal, since decode_file_path treats an escaped "/" inside a segment as Traversal. The check sits at the end of check_path, where empty, "." and ".." components are already excluded, so a second decode has no reason to refuse the path.

For ranges, I write "bytes=first-last" from the answer and ask again with the same file_size. Take "bytes=0-99" with a file_size of 1000, and suppose the parser wrongly answers 0 to 98. The present checks accept that, because 98 is below 1000 and the length is 99. The new check sends "bytes=0-98", the same mistake gives 0 to 97, and the target aborts. A correct parser answers 0 to 99 both times.

The same text also gives a cheap way to reach Unsatisfiable, which request.hpp defines as a well-formed single range past the end. For a file whose size equals first, the range starts exactly at the end, so "bytes=500-999" against 500 bytes must be Unsatisfiable. I skip first == 0, because that would ask about an empty file, and the header does not spell out that case. For "fit", 800 is written as "800" and must give 800 again, whereas a parser that drops the last digit would return 80 and then 8.

The assumptions to confirm are that uppercase hex digits are accepted, which is the usual form for escapes, and that parse_range reads numbers across the full std::uint64_t range, as its result type suggests. Existing corpus inputs should be replayed once through the target. Useful seeds are a path with an escaped space, a closed range, an open-ended range near the largest size, and a "fit" of 65535.

@@ -16,6 +16,23 @@
     if (!holds) std::abort();
 }
 
+// Writes a decoded path as a URL path again, with every byte but the separators escaped.
+std::string escape_path(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '/') {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // The form every decoded path must have: absolute, lexically normal, without empty, "."
 // or ".." components and without NUL bytes.
 void check_path(const std::filesystem::path& path) {
@@ -25,6 +42,11 @@
     require(text.find("//") == std::string::npos);
     require(path == path.lexically_normal());
     for (const auto& part : path.relative_path()) require(!part.empty() && part != "." && part != "..");
+
+    // Escaped in full, the path has to decode to the very same bytes.
+    const auto decoded = quorvane_lib::framework::assets::decode_file_path(escape_path(text));
+    const auto* again = std::get_if<std::filesystem::path>(&decoded);
+    require(again != nullptr && again->native() == text);
 }
 
 }  // namespace
@@ -52,7 +74,18 @@
     if (const auto* part = std::get_if<ByteRange>(&range)) {
         require(part->first <= part->last && part->last < file_size);
         require(part->length() >= 1 && part->length() <= file_size);
+
+        // Written out plainly, the range has to get the same answer, and it lies past the end
+        // of a file that stops right before it.
+        const std::string plain = "bytes=" + std::to_string(part->first) + "-" + std::to_string(part->last);
+        const auto repeated = parse_range(plain, file_size);
+        const auto* same = std::get_if<ByteRange>(&repeated);
+        require(same != nullptr && same->first == part->first && same->last == part->last);
+        if (part->first > 0) require(std::holds_alternative<Unsatisfiable>(parse_range(plain, part->first)));
     }
-    if (auto fit = parse_fit(header)) require(*fit >= 1 && *fit <= 65535);
+    if (auto fit = parse_fit(header)) {
+        require(*fit >= 1 && *fit <= 65535);
+        require(parse_fit(std::to_string(*fit)) == fit);
+    }
     return 0;
 }
